The play figures tests claim to pin the stored key form, but they would still pass if the bet or won figure moved to another key, because what they put under those two keys reads the same as a missing one. A player's saved figures would then be lost without a test failing. The tests should check what is actually stored, and that the figures read back from a store holding the same texts. They should also cover the totals' hold cost and return, the figures before anything is played, and a reset that clears several games but leaves other settings alone.

The tests write through PlayStats and read back through PlayStats, with some raw text put under its keys in one test. The opening comment concludes from this that the key form stats.GAME.figure is pinned. That holds for the hands figure, because the largest 64-bit value is stored as text under its key and the result has to saturate. It does not hold for bet and won.

The bet key gets "not a number", and the test then expects coinsBet to be 100 after counting a bet of 100. Suppose PlayStats kept the bet under a different name. The bad text would never be read, the figure would start from 0, and coinsBet would still be 100. The won key has the same problem: it holds the integer 77 and coinsWon is expected to be 0, which is also what a missing key gives. Both checks are right about odd values, but neither shows that the key is the one in use.

This matters because the keys are a saved format. If one of them were renamed, every player's earlier bets or winnings would silently read as 0, and a test that only goes through PlayStats in both directions cannot notice. The cure is to look at the store itself after counting. MemorySettingsStore already offers GetString and values(), so nothing outside the tests has to change.

I add a small fixture helper, Stored, which returns the text under a Jacks or Better figure, or an empty string when the key is missing or holds another kind of value. In the odd-values test, Stored("bet") must be "100" after the count. If the bet went to another key, it would still be "not a number" and the test would fail. For won, I count a win of 300 over the integer 77 and expect the text "300"; under a renamed key the integer would remain and Stored would give "". The comment about that integer needs a small correction too, since the figure now reads as 0 only until the win is counted.

I also want one test of the ordinary case, without bad values. Three hands for 1500 coins, a win of 4500 and a hold cost of 12.5 must give the texts "3", "1500" and "4500". The PlayStats header promises decimal texts, with one key per figure and game, and PlayFigures has five counted figures. So the store must hold exactly five entries, each with the Jacks or Better prefix and each a text.

I know the key names of hands, bet and won from the existing tests, but not those of the best win and the hold cost. I prefer not to guess them in an expectation. The entry count, the prefix and the text check cover those two figures without spelling their names, and the opening comment says plainly which three names are pinned.

The same test then copies the texts into a second MemorySettingsStore, installs it and compares the figures with those read before. This stands for a restart: the figures have to come from the stored texts alone, not from anything remembered in the process. Keeping the old store installed and reading again would not show that. The comparison goes field by field in a helper, ExpectSame, because PlayFigures declares no equality operator, and separate expectations also say which figure differs.

The totals check has a gap as well. It covers 27 hands, 3500 bet, 14000 won and the best win of 9000, but says nothing of the hold cost, the return or the game field. The header reserves LoadScene for the totals, and the return must be 14000 over 3500, so 4.0. For the hold cost I count 2.5 coins for the second game, so that the sum needs both games: 1235 cents plus 250 gives 1485. Without that second cost, a total that merely copied the first game's cost would pass.

Before anything is played, the header says the return is 0, which also guards against a division by zero. A short test pins that, along with an empty game list and totals equal to a default PlayFigures. It also expects the store to stay empty, since reading figures should not write any.

The reset check looks at a single key, the Jacks or Better hands. A reset that forgot the other figures' keys, or another game's, could slip past it, and one that wiped the whole store would pass as well. The new test counts hands, a win and a hold cost for two games beside an unrelated integer setting. After Reset, that setting must be the only entry left, with its value 7. One hand counted afterwards must read as 1, so a reset leaves the figures usable.

I leave one thing out on purpose. The header says figures are written in the caller's settings transaction, and a rollback test would be useful, but the store asks for SettingsTransaction to be used there instead of direct Begin and Rollback calls. How that class is used still has to be checked, so it belongs in a separate piece of work. The existing expectations all stay as they are, and the only new includes are string and variant, for the types the new checks use directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the play figures from both ends: called directly over an in-memory settings store, and as
  * the side effect of a whole round on a table fixture. The direct tests write through PlayStats or
- * put raw text under its keys, then read the figures back through Of, Games and Totals. The key
- * form stats.GAME.figure is therefore pinned here along with the sums.
+ * put raw text under its keys, then read the figures back through Of, Games and Totals, and look at
+ * the texts left in the store. The key form stats.GAME.figure is therefore pinned here, with the
+ * figure names hands, bet and won, along with the sums.
  */
 #include "game/progress/PlayStats.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/core/RuntimeContext.h"
 #include "engine/services/SettingsAccess.h"
@@ -23,6 +26,21 @@
     // Every test gets a new fixture and with it a new store, so figures counted by one test cannot
     // reach the next.
     void SetUp() override { eng::Settings::Install(store); }
+
+    // The text kept under a figure of Jacks or Better; empty when the key is missing or holds
+    // another kind of value.
+    std::string Stored(const std::string& figure) const {
+        return store->GetString("stats.JACKS_OR_BETTER." + figure, "");
+    }
+
+    static void ExpectSame(const PlayFigures& actual, const PlayFigures& expected) {
+        EXPECT_EQ(actual.game, expected.game);
+        EXPECT_EQ(actual.hands, expected.hands);
+        EXPECT_EQ(actual.coinsBet, expected.coinsBet);
+        EXPECT_EQ(actual.coinsWon, expected.coinsWon);
+        EXPECT_EQ(actual.bestWin, expected.bestWin);
+        EXPECT_EQ(actual.holdCostCents, expected.holdCostCents);
+    }
 
     eng::RuntimeContext context;  // the store goes with it
     std::shared_ptr<eng::MemorySettingsStore> store = std::make_shared<eng::MemorySettingsStore>();
@@ -57,12 +75,17 @@
     EXPECT_EQ(all.coinsBet, 3500);
     EXPECT_EQ(all.coinsWon, 14000);
     EXPECT_EQ(all.bestWin, 9000);
+    EXPECT_EQ(all.game, L::LoadScene) << "the totals belong to no game";
+    EXPECT_DOUBLE_EQ(all.ReturnSoFar(), 4.0);
+    // The hold cost is summed too: 1235 cents of the first game and 250 of the second.
+    PlayStats::AddHoldCost(L::MULTIPLAY_DEUCES_WILD, 2.5);
+    EXPECT_EQ(PlayStats::Totals().holdCostCents, 1485);
 }
 
 TEST_F(PlayStatsTest, SurvivesOddStoredValuesAndHugeFiguresAndResetsAll) {
     store->SetString("stats.JACKS_OR_BETTER.bet", "not a number");
-    // Written as an integer, this figure is expected to read as 0 below, while the hands written
-    // as text are read.
+    // Written as an integer, this figure is expected to read as 0 below until a win is counted
+    // over it, while the hands written as text are read.
     store->SetInt("stats.JACKS_OR_BETTER.won", 77);
     // This is the largest 64-bit value, so counting one more hand would overflow.
     store->SetString("stats.JACKS_OR_BETTER.hands", "9223372036854775807");
@@ -71,6 +94,11 @@
     EXPECT_EQ(jacks.hands, INT64_MAX) << "saturates";
     EXPECT_EQ(jacks.coinsBet, 100) << "an unreadable figure starts again from 0";
     EXPECT_EQ(jacks.coinsWon, 0);
+    // Counting replaces the odd values under the very same keys.
+    EXPECT_EQ(Stored("hands"), "9223372036854775807");
+    EXPECT_EQ(Stored("bet"), "100");
+    PlayStats::AddWin(L::JACKS_OR_BETTER, 300);
+    EXPECT_EQ(Stored("won"), "300");
     // Scenes and unknown values are no games.
     PlayStats::AddHands(L::LobbyScene, 1, 100);
     EXPECT_EQ(PlayStats::Games().size(), 1u);
@@ -79,6 +107,50 @@
     EXPECT_TRUE(PlayStats::Games().empty());
     // Reset has to remove the stored keys, not merely write zeros into them.
     EXPECT_FALSE(store->HasKey("stats.JACKS_OR_BETTER.hands"));
+}
+
+TEST_F(PlayStatsTest, ReadsAsZeroBeforeAnythingIsPlayed) {
+    EXPECT_TRUE(PlayStats::Games().empty());
+    ExpectSame(PlayStats::Totals(), PlayFigures{});
+    EXPECT_DOUBLE_EQ(PlayStats::Of(L::JACKS_OR_BETTER).ReturnSoFar(), 0.0);
+    EXPECT_TRUE(store->values().empty()) << "reading writes nothing";
+}
+
+TEST_F(PlayStatsTest, KeepsEachFigureAsATextThatAnotherStoreCanGiveBack) {
+    PlayStats::AddHands(L::JACKS_OR_BETTER, 3, 1500);
+    PlayStats::AddWin(L::JACKS_OR_BETTER, 4500);
+    PlayStats::AddHoldCost(L::JACKS_OR_BETTER, 12.5);
+    EXPECT_EQ(Stored("hands"), "3");
+    EXPECT_EQ(Stored("bet"), "1500");
+    EXPECT_EQ(Stored("won"), "4500");
+    // The best win and the hold cost make it five keys.
+    EXPECT_EQ(store->values().size(), 5u);
+
+    // A second store with the same texts stands for the next start of the program.
+    const PlayFigures before = PlayStats::Of(L::JACKS_OR_BETTER);
+    auto reopened = std::make_shared<eng::MemorySettingsStore>();
+    for (const auto& [key, value] : store->values()) {
+        EXPECT_TRUE(key.starts_with("stats.JACKS_OR_BETTER.")) << key;
+        EXPECT_TRUE(std::holds_alternative<std::string>(value)) << key;
+        reopened->SetString(key, store->GetString(key, ""));
+    }
+    eng::Settings::Install(reopened);
+    ExpectSame(PlayStats::Of(L::JACKS_OR_BETTER), before);
+}
+
+TEST_F(PlayStatsTest, ResetClearsSeveralGamesAndLeavesOtherSettingsAlone) {
+    store->SetInt("someOtherSetting", 7);
+    for (const L game : {L::JACKS_OR_BETTER, L::MULTIPLAY_DEUCES_WILD}) {
+        PlayStats::AddHands(game, 5, 500);
+        PlayStats::AddWin(game, 200);
+        PlayStats::AddHoldCost(game, 1.5);
+    }
+    PlayStats::Reset();
+    ExpectSame(PlayStats::Totals(), PlayFigures{});
+    EXPECT_EQ(store->values().size(), 1u) << "only the other setting is left";
+    EXPECT_EQ(store->GetInt("someOtherSetting", 0), 7);
+    PlayStats::AddHands(L::JACKS_OR_BETTER, 1, 100);
+    EXPECT_EQ(PlayStats::Of(L::JACKS_OR_BETTER).hands, 1);
 }
 
 class StatsOfPlay : public TableFixture {};
